Positions whose negative values carry a typographic minus are misread. A value typed or pasted with U+2212, an en dash, a Unicode or non-breaking hyphen, or a small or full-width plus or hyphen-minus in front reads as 0. The field then prints in the wrong place, and nudging that side starts from 0.

Please accept these characters as signs wherever an ASCII '+' or '-' is accepted today. A side that is nudged should still be written with an ASCII sign, and the split texts and the side that is not nudged should keep the character as typed. ASCII positions must behave as before.

A position side is turned into a number by `wholeNumber`, and its idea of a sign is narrow. It compares the first character with `u'+'` and `u'-'` and advances past it only on a match. Any other first character stays in the text and has to pass as an ASCII digit. A typographic minus does not, so the whole side gives nullopt, which `SplitPosition` turns into 0 through `value_or(0)`.

That matters because these texts come from people. The layout page nudges whatever text its input box holds, and the invoice printing code splits the captions to place fields. Word processors and some input methods probably replace a hyphen with U+2212 or an en dash, and the result looks like a perfectly good negative number on screen. Reading it as 0 gives no hint that anything went wrong, and the field simply lands somewhere else.

Take the text "−12 | 40", where the sign is U+2212. At present `top` is 0 while `topText` still shows −12. Nudging is worse, because it overwrites what the user typed: "40 | −12" moved Right by 5 starts from 0 and becomes "40 | 5". With the sign understood, the first text gives `top` -12, and the nudge gives "40 | -7".

I will put the recognition in a small helper, `signOf`, which classifies one character as plus, minus or no sign. `wholeNumber` then asks it about the first character and starts reading digits at index 0 or 1. The alternative is a longer condition in the existing `if`, but that would have to list the minus characters twice, once to skip the sign and once to set `negative`. If the two lists ever drifted apart, a minus would be skipped and the value read as positive. A three-way `Sign` rules that out and replaces the `negative` flag altogether.

Another option is to replace the typographic characters in the text before splitting it. I don't want that, because `topText` and `leftText` are meant to carry the raw text, and `NudgePosition` returns the text of the side it does not move. Normalising early would rewrite a side the user did not touch. Handling the sign only while reading the number leaves the texts alone.

The set of characters needs some restraint. For minus I take U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, and the small and full-width hyphen-minus U+FE63 and U+FF0D. For plus I take the small and full-width forms U+FE62 and U+FF0B. The em dash stays out, since it is punctuation or a placeholder far more often than a sign. Digits remain ASCII only, because widening those is a separate question and nothing about the sign problem requires it.

The strictness around the sign does not move. A lone en dash is still a bare sign: the index becomes 1, equals `text.size()`, and the function returns nullopt, so a dash used to mean "nothing here" continues to read as 0. Two signs in a row fail as well, because only the first character is classified and the second is not a digit. An empty text needs care, since `front()` must not be called on it, so it is treated as having no sign and then fails the same size check as before.

The int32 limits need no new arithmetic. The magnitude is capped at `limit + 1` regardless of which character supplied the sign, and only the choice between `-magnitude` and `magnitude` now depends on `Sign::Minus`. So 2147483648 behind U+2212 is accepted as the smallest int32, exactly as "-2147483648" is, and 2147483649 behind U+2212 is still rejected and reads as 0.

On output, the moved side goes through `QString::number`, which writes negative values with an ASCII '-'. A nudge therefore replaces the typographic sign on the side it moves, while the other side keeps its own. That mixture is deliberate, but it would surprise someone reading the code, so I will state it next to the line that rebuilds the text. The comment about raw text in `SplitPosition` and the description at the top should also say that typographic signs are understood on reading only. The one visible difference for callers is that sides which used to read as 0 because of such a sign now have their real value, so a stored caption of that kind will print at a different place.

Tests should pin each accepted character once with a plain value such as 12, checking both the number and the untouched text from `SplitPosition`. Beyond that I would cover a lone en dash, a doubled sign, an em dash before digits, and the two values around the lower int32 limit with U+2212. For `NudgePosition`, one case should move the side with the typographic sign and expect "40 | -7" as above, and another should move the opposite side and expect the sign to survive.

@@ -3,6 +3,9 @@
  * separator, trims both sides and reads each as a 32-bit integer, defaulting to 0. NudgePosition
  * moves one side by a step, clamps it to the int32 range and rebuilds the text. The side it does
  * not move keeps its original text, even when that text was not a number.
+ * A sign may also be one of the typographic characters that word processors and input methods put
+ * in place of '+' and '-'. These are understood on reading only: the side that NudgePosition moves
+ * is always written with an ASCII sign.
  */
 #include "Position.h"
 
@@ -26,16 +29,37 @@
     return v;
 }
 
-// Accepts an optional sign followed by one or more ASCII digits and nothing else. An empty text, a
-// bare sign, any other character, or a value outside int32 gives nullopt.
+enum class Sign { None, Plus, Minus };
+
+// Classifies the first character of a number. Besides the ASCII signs it knows the look-alikes that
+// arrive with typed or pasted text. The em dash is left out on purpose: it is punctuation or a
+// placeholder more often than a minus.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Accepts an optional sign, as signOf knows it, followed by one or more ASCII digits and nothing
+// else. An empty text, a bare sign, any other character, or a value outside int32 gives nullopt.
 std::optional<qint32> wholeNumber(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const Sign sign = text.isEmpty() ? Sign::None : signOf(text.front());
+    qsizetype i = sign == Sign::None ? 0 : 1;
     if (i == text.size())
         return std::nullopt;
     // Magnitude up to one past the largest int32, enough to tell any overflow.
@@ -50,7 +74,7 @@
         // "2147483648" also reaches limit and is rejected as too large.
         magnitude = std::min(magnitude * 10 + (c - u'0'), limit + 1);
     }
-    const qint64 value = negative ? -magnitude : magnitude;
+    const qint64 value = sign == Sign::Minus ? -magnitude : magnitude;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
@@ -75,7 +99,9 @@
     SplitPositionResult result;
     result.topText = top.toString();
     result.leftText = left.toString();
-    // Text that does not parse gives 0 here, but topText and leftText keep the raw text.
+    // Text that does not parse gives 0 here, but topText and leftText keep the raw text. That holds
+    // for typographic signs too: 12 behind a U+2212 minus gives the value -12, while the text still
+    // starts with U+2212.
     result.top = wholeNumber(top).value_or(0);
     result.left = wholeNumber(left).value_or(0);
     return result;
@@ -93,6 +119,8 @@
     case NudgeDirection::Right: p.leftText = QString::number(saturated(qint64(p.left) + step)); break;
     }
     // The text is rebuilt with " | ", so "12|40" moved Right by 1 becomes "12 | 41".
+    // QString::number writes an ASCII '-', so a typographic sign disappears from the side that
+    // moved. The other side keeps the sign it was typed with.
     return p.topText + QStringLiteral(" | ") + p.leftText;
 }
 
